When the folder list reads its folder again, the highlight always jumps to the current folder, even if the user had picked another entry. This happens when the window is re-created, when the entries are rebuilt, and when a move to another folder fails and the old folder comes back. A following Enter then acts on the wrong entry. The highlight should stay on the entry the user chose, even if its position has shifted. If that subfolder has gone, the current folder should be highlighted, as it should after a successful move.

Rebuild ends with SetItemIndex(FCurrentIndex), whatever was highlighted before it started. That is right when the list has just entered a folder, because the current folder is then the natural entry to highlight. It is wrong when the same folder is read a second time, because the user's choice is discarded although the entry is usually still there.

Re-reading the same folder is an ordinary event. WindowCreated calls Rebuild for a list that was already read, so re-creating the native window is enough to move the highlight. RebuildEntries gets to the same place through Read. The third case is the catch block of MoveTo, which puts FDirectory back and calls RebuildEntries. The declaration of SetDirectory promises that the lists stay as they were after a failure, and a lost highlight falls short of that. It matters because Enter and double-click open the highlighted entry.

Keeping the old index alone is not enough. Suppose the list shows C:\NC with the subfolders Cells and Jobs. The entries are C:\ at 0, NC at 1, Cells at 2 and Jobs at 3, and the user has highlighted Jobs. If a folder named Drawings is created and the entries are rebuilt, Drawings takes position 3 and Jobs moves to 4. The present lines highlight 1, the current folder. A bare index would highlight Drawings, which is worse, because it looks like a deliberate choice. Looking for the name gives 4.

Names alone do not work either, because the path part of the list can contain the same text twice. For C:\A\A\B the entries are C:\, A, A and B, and a search for A always stops at the first one. The path entries follow from FDirectory, though, so their positions are stable as long as the folder is the same. I therefore remember a subfolder by its name and any other entry by its position. The ClosedFolder picture tells the two apart, since it marks subfolders.

GetItemPath looks like a ready-made way to identify an entry, but it depends on FDirectory. In MoveTo, FDirectory already holds the new folder when Read runs, while the entries still belong to the old one, so a path computed inside Rebuild would mix the two. A small THighlight value taken from the entries themselves does not have that problem. It can live in the anonymous namespace, and the class declaration stays as it is.

Rebuild has to take this value before its first step, ahead of FWindow.ClearEntries, and look the entry up once AddSubfolders has finished. The search starts just after the current folder's position, so a subfolder with the same name as a path component cannot be confused with it. It compares with CompareIgnoreCase, so a subfolder whose name only changed case, say from jobs to Jobs, is still found. If nothing was highlighted, or the subfolder has gone, the result is currentIndex, which is what the list highlights today.

A successful move must not inherit anything from the old folder. Without care, entering a folder that happens to have a subfolder called Jobs would highlight it just because Jobs was highlighted before, and an old path position could point at the wrong level. MoveTo therefore sets FItemIndex to -1 once FDirectory holds the new folder and before Read runs. Rebuild then finds no highlight to keep and chooses the current folder as it does now.

The failure path needs its own copy. By the time an exception reaches the catch block, the list may already hold entries of the new folder, for example when FolderEntered raises after Read has succeeded. FItemIndex then refers to those entries and says nothing about the old folder. So MoveTo takes the highlight at the very start, clears FItemIndex in the catch block before RebuildEntries, and then places the saved highlight. With Jobs at 3 in C:\NC and a move that fails while the new entries are being added, the present lines leave the highlight at 1, and the new ones put it back at 3, provided the subfolders are unchanged.

If the user never picked another entry, the highlight is on the current folder, and its position is the same after re-reading the same folder. Those cases come out as before. The value of FCurrentIndex is not affected either. The scroll position of the native list is a separate matter that I leave alone.

Tests should highlight a subfolder, add another one that sorts before it, rebuild, and expect the same name at its new position. Further cases should delete the highlighted subfolder and expect CurrentIndex, highlight the second of two equal path components, and re-create the window. A failed move should bring the chosen entry back, and a successful move into a folder with a subfolder of the same name should still highlight the current folder.

@@ -11,6 +11,35 @@
 
 bool IsListedSubfolder(std::wstring_view name, std::uint32_t attributes) {
   return (attributes & faDirectory) != 0 && (attributes & (faHidden | faSystem)) == 0 && name != L"." && name != L"..";
+}
+
+// The highlight in a form that can be found again after a new reading of the same folder:
+// a subfolder by its name, since others may have come or gone before it; an entry of the
+// path by its position, since the path may contain the same text twice.
+struct THighlight {
+  int Index = -1;          // -1: nothing was highlighted
+  std::wstring Subfolder;  // empty for an entry of the path
+};
+
+THighlight HighlightOf(const std::vector<TListEntry>& entries, int index) {
+  THighlight highlight;
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return highlight;
+  const TListEntry& entry = entries[static_cast<std::size_t>(index)];
+  highlight.Index = index;
+  if (entry.Picture == TEntryPicture::ClosedFolder) highlight.Subfolder = entry.Text;
+  return highlight;
+}
+
+// The highlight's position in the new entries; the current folder's when there was no
+// highlight or its subfolder has gone.
+int FindHighlight(const THighlight& highlight, const std::vector<TListEntry>& entries, int currentIndex,
+                  const ICollation& collation) {
+  if (highlight.Index < 0) return currentIndex;
+  if (highlight.Subfolder.empty()) return highlight.Index;
+  // The subfolders follow the current folder.
+  for (std::size_t i = static_cast<std::size_t>(currentIndex + 1); i < entries.size(); ++i)
+    if (collation.CompareIgnoreCase(entries[i].Text, highlight.Subfolder) == 0) return static_cast<int>(i);
+  return currentIndex;
 }
 
 }  // namespace
@@ -42,19 +71,25 @@
 
 void TFolderListModel::MoveTo(const std::wstring& folder) {
   const std::wstring previous = FDirectory;
+  const THighlight highlight = HighlightOf(FEntries, FItemIndex);
   try {
     if (FFileSystem.FolderExists(FDirectory)) FFileSystem.SetCurrentFolder(FDirectory);
     EnterFolder(FFileSystem, folder);
     FDirectory = FFileSystem.CurrentFolder();
+    // The old folder's highlight means nothing in the new one: its current folder gets it.
+    FItemIndex = -1;
     TFolderReading files;
     Read(ListsFiles() ? &files : nullptr);
     if (FChain) FChain->FolderEntered(FDirectory, &files);
   } catch (...) {
     // Everything goes back to the folder it showed, so that the lists agree (the file list
-    // has gone back by itself).
+    // has gone back by itself), and the highlight to the entry it was on. The entries may be
+    // the new folder's by now, so FItemIndex does not tell which one that was.
     FDirectory = previous;
     if (FFileSystem.FolderExists(previous)) FFileSystem.SetCurrentFolder(previous);
+    FItemIndex = -1;
     RebuildEntries();
+    SetItemIndex(FindHighlight(highlight, FEntries, FCurrentIndex, FCollation));
     throw;
   }
   if (FChain) FChain->FolderShown(Drive());
@@ -78,6 +113,8 @@
 }
 
 void TFolderListModel::Rebuild(TFolderReading* files) {
+  // The same folder read again keeps its highlight; MoveTo clears it for a new folder.
+  const THighlight highlight = HighlightOf(FEntries, FItemIndex);
   {
     const TUpdateScope update(FWindow);
     FWindow.ClearEntries();
@@ -90,7 +127,7 @@
     FCurrentIndex = static_cast<int>(FEntries.size()) - 1;
     AddSubfolders(files);
   }
-  SetItemIndex(FCurrentIndex);
+  SetItemIndex(FindHighlight(highlight, FEntries, FCurrentIndex, FCollation));
 }
 
 void TFolderListModel::AddChainAndCurrent() {
